The show/hide swap test for `AutoRefreshView` claims that an object keeps its place, but after `hide()` it says nothing about the new placeholder's name, parent, position, rotation or scale. The canvas also sits at the origin, so mixing up local and world positions goes unnoticed. The test should catch a misplaced placeholder and such a mix-up, and confirm that the surviving child is that placeholder.

`ShowAndHideSwapTheObjectAndKeepItsPlace` is named for both directions of the swap, but it checks placement in one direction only. After `show()` it compares the body's position, angle and scale with what the slot was given. After `hide()` it looks at the child count, the inactive state and `_path`, then counts the canvas's children one frame later. `AutoRefreshView` promises that `hide()` puts a placeholder in the view's place, so a placeholder left at the origin with scale 1 breaks that promise while every present check still passes.

The position check after `show()` has a blind spot too. The fixture creates the canvas without moving it, so the slot's local position (3, 4, 0) is also its world position. Suppose `show()` wrote the slot's local position as the body's world position: the body would stand at (3, 4, 0), and the present check would accept it. With the canvas moved to (10, 20, 0), the slot stands at (13, 24, 0) in the world. The same mistake leaves the body at (3, 4, 0), and the check fails. Writing the world position as the local one would put the body at (23, 44, 0), which fails as well.

I move the canvas inside this test instead of in the shared fixture, because other UI tests use that fixture and have no need for an offset. The offset is a pure translation in small whole numbers, so the transform arithmetic should stay exact and the 1e-5 tolerance can remain. Turning or scaling the canvas would bring in rounding and make the expected position harder to read. The expected world position goes into one local constant, `place`, because the body and the new placeholder must both stand there.

For the placeholder I repeat the expectations that the slot's setup implies: the name "Shop", the canvas as parent, the position `place`, a z angle of 30 and a scale of 2. These values differ from a fresh object's defaults, so a forgotten one shows up. I also check that its component is still a `test.ShopView`, since a placeholder of the base class would build nothing at the next `show()`. These checks run on an object that is already inactive, which should not matter because the transform getters do not depend on the active state.

The final count has a smaller hole. The comment says that the one remaining child is the new placeholder, yet a count of 1 would also hold if the old body stayed and the placeholder vanished. I keep the placeholder's object pointer from before the frame and compare it with the canvas's first child. Only the pointer value is compared, so a wrongly destroyed placeholder is not dereferenced. The count becomes an `ASSERT_EQ`, because `GetChild(0)` makes sense only when that child exists.

@@ -35,6 +35,10 @@
 };
 
 TEST_F(AutoRefreshViewTest, ShowAndHideSwapTheObjectAndKeepItsPlace) {
+  // The canvas is off the origin, so the slot's local and world positions differ and mixing them up
+  // shows.
+  canvas->transform()->setLocalPosition({10, 20, 0});
+  const glm::vec3 place(13, 24, 0);  // the slot's world position: the canvas's plus its own
   GameObject* slot = GameObject::create("Shop", canvas);
   // Position, scale and rotation all differ from their defaults, so a value that isn't carried
   // over shows up.
@@ -53,7 +57,7 @@
   EXPECT_EQ(body->name(), "Shop");
   EXPECT_EQ(body->transform()->parent(), canvas->transform());
   EXPECT_EQ(body->transform()->Find("Counter") != nullptr, true);
-  EXPECT_NEAR(glm::distance(body->transform()->position(), glm::vec3(3, 4, 0)), 0, 1e-5);
+  EXPECT_NEAR(glm::distance(body->transform()->position(), place), 0, 1e-5);
   EXPECT_NEAR(body->transform()->localEulerAngles().z, 30, 1e-3);
   EXPECT_EQ(body->transform()->localScale(), glm::vec3(2));
   EXPECT_EQ(real->type()->name, "test.ShopView");
@@ -70,13 +74,23 @@
   ASSERT_NE(back, nullptr);
   EXPECT_FALSE(back->_isInstance);
   EXPECT_EQ(back->hide(), back);
-  EXPECT_EQ(back->gameObject()->transform()->childCount(), 0u);
-  EXPECT_FALSE(back->gameObject()->activeSelf());
+  GameObject* empty = back->gameObject();
+  EXPECT_EQ(empty->transform()->childCount(), 0u);
+  EXPECT_FALSE(empty->activeSelf());
   EXPECT_EQ(back->_path, "Prefabs/Shop");
+  // Still the derived class, so the placeholder can build its view again.
+  EXPECT_EQ(back->type()->name, "test.ShopView");
+  // The placeholder stands where the view stood, just as the view took the first one's place.
+  EXPECT_EQ(empty->name(), "Shop");
+  EXPECT_EQ(empty->transform()->parent(), canvas->transform());
+  EXPECT_NEAR(glm::distance(empty->transform()->position(), place), 0, 1e-5);
+  EXPECT_NEAR(empty->transform()->localEulerAngles().z, 30, 1e-3);
+  EXPECT_EQ(empty->transform()->localScale(), glm::vec3(2));
   tw.frames(1);
   // The one child left is the new placeholder; body and real are gone and mustn't be used after
   // this frame.
-  EXPECT_EQ(canvas->transform()->childCount(), 1u);
+  ASSERT_EQ(canvas->transform()->childCount(), 1u);
+  EXPECT_EQ(canvas->transform()->GetChild(0)->gameObject(), empty);
 }
 
 TEST_F(AutoRefreshViewTest, NothingToCopyBetweenMissingObjects) {
